The return tab's tests read the grid through bare column numbers such as 3, 7 or 14, and walk its rows with loops written inside each test. A reader has to count columns to learn what is checked. After another bank's file is refused, only one cell is compared, so damage elsewhere in the grid would pass unnoticed.

The tests should say which column they mean, compare rows and columns as whole lists where the order matters, and check that a refused file leaves the entire grid as it was. Every existing check must hold, and the program itself stays unchanged.

The tests look at the return grid by position. The alignment check runs over 3, 4, 6, 8, 12, 13 and 14, the tip check asks for `item(0, 7)`, and the nosso número is always column 0. None of these numbers says what it stands for. A reader has to go to `TAbaRetorno` and count through its column enum to learn that 13 is the fine percentage and 7 the description.

That enum is public, so the clearer form already exists. `TAbaRetorno::colValorDocumento`, `colValorPago`, `colMoraJuros`, `colTarifa`, `colDesconto`, `colPercentualMulta` and `colValorAbatimento` have exactly the values 3, 4, 6, 8, 12, 13 and 14, because the enum starts at zero and gives no explicit values. The alignment loop therefore visits the same cells in the same order. The gain beyond reading is that the names follow the enum: if a column were inserted before the tariff, a literal 8 would silently point at a different column, while `colTarifa` would still mean the tariff.

The second awkwardness is how the rows are collected. The full-round test builds its list of joined rows with two nested loops in the middle of its assertions, between the row count and the expected text. That is plumbing, and it is also what the refused-file test needs if it is to compare more than one cell. I move it into a small helper, `LinhasDaGrade`, which returns one text per row with the cells separated by "|". The local `linhas` stays, now filled by one call, so the long expected list below it is untouched.

A companion helper, `ColunaDaGrade`, returns one column from the first row to the last. Its parameter is a `TAbaRetorno::TColuna` and not an `int`, so a bare number does not compile there. `Celula` keeps its `int` parameter, because the helper that reads whole rows goes through the columns with an integer counter, and an unscoped enumerator converts to `int` without a cast.

The test with twenty-five títulos gains most from the column helper. Today it loops over `l` and computes each expected number as `11 + l`, which repeats the range used to fill `muitos`. With the new lines the expected list is built from `muitos` itself and compared in one `QCOMPARE`. For id 11 the text is "12345670000000011" either way, and for id 35 it is "12345670000000035", so the expectations are identical. If the fifth and sixth rows were swapped, the present loop would stop with two differing texts and not say which row they came from. A list comparison names the index, 4.

Comparing lists also compares their sizes, so the `rowCount()` checks of 25 and 1 become partly redundant. I keep them all the same. They cost one line each, they fail with a plain number when the count is wrong, and keeping them means that nothing checked today is lost. The header check stays too, with its column named.

The refused-file test is the one place where the check becomes stronger. It remembers `Celula(s, 0, 0)` before opening the other bank's file and compares that single cell afterwards. Suppose a refusal left "12345670000000003" in place but blanked the paid amount: the present comparison would still succeed, since it never looks at that cell. With `antes` holding the rows from `LinhasDaGrade`, the texts before and after would differ and the test would fail. The nosso número is still checked explicitly before the refusal, now as a list of one, which also fixes that exactly one row is shown.

That stronger check should hold with the program as it stands. The grid is probably written only when a return has been read successfully or when a posted título's row is emptied, and the refusal does neither. The first cell is already known to survive, which points the same way. I still have to confirm it by running the test, because it is the only assertion here that asks for more about the program than before, apart from the count implied by the one-element list.

One loop I deliberately leave as a loop: the check that the three rows are emptied after posting. `Celula` returns an empty text when there is no item, so that check is satisfied by a blank cell and by a missing one alike. Turning it into a list comparison would also demand that the grid still has three rows, which is a different claim. There I only name the column.

I considered giving each column a local constant, as one might do for a single test, but that would duplicate the enum several times over. Qualified names are longer, and the alignment list and the tip check need a line break for them, yet they need no further declaration. No include changes either, since the window's header already brings in `TAbaRetorno`.

@@ -25,6 +25,26 @@
   return i ? i->text() : QString();
 }
 
+// The whole grid: one text per row, its cells apart by "|".
+QStringList LinhasDaGrade(TCenarioJanela& s) {
+  const QTableWidget* g = s.janela->tabRetorno->gridTitulosRecebidos;
+  QStringList linhas;
+  for (int l = 0; l < g->rowCount(); ++l) {
+    QStringList celulas;
+    for (int c = 0; c < g->columnCount(); ++c) celulas << Celula(s, l, c);
+    linhas << celulas.join(u'|');
+  }
+  return linhas;
+}
+
+// One column of the grid, from its first row to its last.
+QStringList ColunaDaGrade(TCenarioJanela& s, TAbaRetorno::TColuna coluna) {
+  const QTableWidget* g = s.janela->tabRetorno->gridTitulosRecebidos;
+  QStringList celulas;
+  for (int l = 0; l < g->rowCount(); ++l) celulas << Celula(s, l, coluna);
+  return celulas;
+}
+
 }  // namespace
 
 class RetornoTeste : public QObject {
@@ -48,12 +68,7 @@
     // printed it, the payment shown over the registration.
     QTableWidget* g = s.janela->tabRetorno->gridTitulosRecebidos;
     QCOMPARE(g->rowCount(), 3);
-    QStringList linhas;
-    for (int l = 0; l < g->rowCount(); ++l) {
-      QStringList celulas;
-      for (int c = 0; c < g->columnCount(); ++c) celulas << Celula(s, l, c);
-      linhas << celulas.join(u'|');
-    }
+    const QStringList linhas = LinhasDaGrade(s);
     const QString registro = QStringLiteral("02-Confirmação de Entrada de Título");
     QCOMPARE(linhas, (QStringList{
                          QStringLiteral("12345670000000003|17|09/05/2027|287,57|287,57|21/12/2026|0,00|06-Liquidação Normal "
@@ -66,9 +81,13 @@
                              .arg(registro),
                      }));
     // Amounts line up to the right; every occurrence is in the tip.
-    for (int c : {3, 4, 6, 8, 12, 13, 14}) QVERIFY(g->item(0, c)->textAlignment() & Qt::AlignRight);
-    QVERIFY(!(g->item(0, 0)->textAlignment() & Qt::AlignRight));
-    QCOMPARE(g->item(0, 7)->toolTip(), QStringLiteral("21/12/2026 %1\n21/12/2026 06-Liquidação Normal").arg(registro));
+    for (int c : {TAbaRetorno::colValorDocumento, TAbaRetorno::colValorPago, TAbaRetorno::colMoraJuros,
+                  TAbaRetorno::colTarifa, TAbaRetorno::colDesconto, TAbaRetorno::colPercentualMulta,
+                  TAbaRetorno::colValorAbatimento})
+      QVERIFY(g->item(0, c)->textAlignment() & Qt::AlignRight);
+    QVERIFY(!(g->item(0, TAbaRetorno::colNossoNumero)->textAlignment() & Qt::AlignRight));
+    QCOMPARE(g->item(0, TAbaRetorno::colDescricao)->toolTip(),
+             QStringLiteral("21/12/2026 %1\n21/12/2026 06-Liquidação Normal").arg(registro));
 
     const QString valor3 = s.Coluna(3, QStringLiteral("cast(tar_titvlro as numeric(15,2))"));
     Baixar(s);
@@ -91,7 +110,7 @@
     QVERIFY(!QFile::exists(arquivo));
     QVERIFY(QFile::exists(s.Pasta() + QStringLiteral("/retornos/(13.12.2026 - 10.00.00)retorno.ret")));
     // Every título of the file was dealt with: its row is emptied.
-    for (int l = 0; l < 3; ++l) QCOMPARE(Celula(s, l, 0), QString());
+    for (int l = 0; l < 3; ++l) QCOMPARE(Celula(s, l, TAbaRetorno::colNossoNumero), QString());
 
     // The same data posted again posts nothing twice.
     s.dialogos.informacoes.clear();
@@ -158,11 +177,13 @@
     AbrirRetorno(s, grande);
     QTableWidget* g = s.janela->tabRetorno->gridTitulosRecebidos;
     QCOMPARE(g->rowCount(), 25);
-    for (int l = 0; l < 25; ++l) QCOMPARE(Celula(s, l, 0), QStringLiteral("1234567%1").arg(11 + l, 10, 10, QChar(u'0')));
+    QStringList esperados;
+    for (int id : muitos) esperados << QStringLiteral("1234567%1").arg(id, 10, 10, QChar(u'0'));
+    QCOMPARE(ColunaDaGrade(s, TAbaRetorno::colNossoNumero), esperados);
     AbrirRetorno(s, pequeno);
     QCOMPARE(g->rowCount(), 1);
-    QCOMPARE(Celula(s, 0, 0), QStringLiteral("12345670000000003"));
-    QCOMPARE(g->horizontalHeaderItem(0)->text(), QStringLiteral("Nosso Número"));
+    QCOMPARE(ColunaDaGrade(s, TAbaRetorno::colNossoNumero), QStringList{QStringLiteral("12345670000000003")});
+    QCOMPARE(g->horizontalHeaderItem(TAbaRetorno::colNossoNumero)->text(), QStringLiteral("Nosso Número"));
   }
 
   // At 1366 x 768 the occurrence is in sight without scrolling, and no
@@ -214,11 +235,11 @@
     linha.replace(76, 3, "341");
     f.write(linha + "\r\n");
     f.close();
-    const QString antes = Celula(s, 0, 0);
-    QCOMPARE(antes, QStringLiteral("12345670000000003"));
+    const QStringList antes = LinhasDaGrade(s);
+    QCOMPARE(ColunaDaGrade(s, TAbaRetorno::colNossoNumero), QStringList{QStringLiteral("12345670000000003")});
     AbrirRetorno(s, outro);
     QCOMPARE(s.dialogos.erros, QStringList{QStringLiteral("Arquivo de retorno de banco diferente do Cedente")});
-    QCOMPARE(Celula(s, 0, 0), antes);
+    QCOMPARE(LinhasDaGrade(s), antes);
     QCOMPARE(conta.ChaveConta(), chave);
     QCOMPARE(conta.cedente.CodigoCedente, codigo);
   }
